Several flight log screen tests cannot fail for the fault they are written to catch. The unterminated name test passes even if the drawing reads past the name field. The warning texts are compared without proof that they are legible, or that one kind is wiped while the other is shown. The default-data notices are not checked for each flag alone after both are cleared. The shorter-log test looks at few of the reused rows, and the no-window test checks nothing. Please make these tests able to fail, without losing any existing check or changing the program.

The clearest fault is in NameWithoutItsEndStopsAtItsField. The test fills the name array with 'N' and concludes from the cell at column 31 that nothing beyond the field was read. In `nav`, however, the array has 31 bytes and is followed by an `int16_t`, which needs an even offset. One padding byte therefore sits between them, and because the flight state is zero-filled on reset, that byte is zero. It does the job of the terminator that the test wanted to take away.

Suppose the drawing treated the name as an ordinary C string. With the present lines it would copy 31 characters, meet the zero padding byte and stop. The distance goes over columns 27 to 29, column 30 shows 'N' and column 31 stays blank, so the comparison with "N " succeeds. A correct drawing and a faulty one give the same result, which makes the test useless for its stated purpose.

Filling everything up to `offsetof(nav, distc)` removes that accidental terminator. The faulty drawing would then copy a 32nd 'N' and go on into `distc`, whose value of 45 has '-' as its low byte on a little-endian machine. Columns 30 to 32 would read "NN-" and the check would fail. A drawing that stops after 31 bytes still gives "N ". I prefer `offsetof` to a literal 32 because it follows the structure if the name ever changes size.

I also want that test to compare the whole row. The sample leg has known fields, so the expected text is the long name, then the distance on top of it, then the other fields in their usual columns. The `line` helper applies its parts in the order they are given, so listing the name first and " 45" second reproduces that overlap. The two existing narrow comparisons stay, because they say most directly what goes wrong.

The second weakness is in the warning table. The text of the warning rows is compared exactly, but text comparison says nothing about colour, and the colour checks on those rows look at only two cells, the ones at row 29, column 1 and at row 32, column 51. Since a wiped row is black on black, a warning whose colour was left at that value would have the right characters and be invisible. For messages about unsafe conditions this is worth pinning down.

I do not want to demand one particular colour for every cell of all four rows, because the file does not settle that for each of them. What matters is that a shown warning can be seen and a wiped one cannot. A small fixture helper, `legible`, compares the foreground bits with the three background bits and ignores the blink bit. For 0x0C the foreground is 12 and the background 0, so the text is legible; for 0x00 both are 0, so it is not. The existing checks on those two cells remain as the statement about the exact colour.

For each of the four rows I check two things over the full length of its text: it is legible exactly when the warning applies, and it is wholly black on black exactly when it does not. The second check is needed because `legible` already returns false when one cell is unreadable, so a wipe that left part of the old colour would pass the first check alone. The banner gets the same treatment, except that its unwarned state is the plain rule rather than black.

The order of the cases matters as well, since they all draw into one window. In the present table, density altitude on its own first appears after a case with no warning, so the temperature rows are already blank by then. The case with both warnings is followed by one with none. Nothing there shows one kind disappearing while the other remains or arrives, which is where a shared wipe condition would go wrong.

I therefore append cases at the end: both kinds, then density only, then temperature only, then density only again, and finally none. Going from deviation 30 with altitude 0 to deviation 0 with altitude 14000 must blank rows 29 and 30 and fill rows 31 and 32 in a single drawing. Appending keeps every present transition. I also add -14000 for the cruise altitude, because the table ends with that value for takeoff only, and the rule that only high altitudes count should hold for both.

The default-data test has a similar gap in its last state. With both flags cleared it checks the colour of the first notice row but only the characters of the second, and the power of " 65" is compared there only with neither flag set. I add the missing colour check and then set each flag alone. With `fs.d` alone the cruise notice and " 55" must appear while the first row stays black. With `fs.climbdefault` alone the climb notice comes back, the cruise notice goes and the power returns to " 65". A drawing that tied the power record to the wrong flag, or to both, would fail one of these.

ShorterLogAfterALongerOneLeavesNothingBehind promises more than it looks at. It reads rows 33 to 47 in full, but of the rows used by both logs it reads only the first 14 characters of row 12. A leftover fuel figure at the right end of that row would go unnoticed. The old legs also have no results set by the test, so they may leave very little text there to be left behind in the first place.

The simplest complete expectation is the one-leg log itself, drawn before any longer log has used the window. I keep its characters for rows 3 to 47, draw the eight-leg log with every result field filled, return to the one-leg flight and compare row by row. Writing out all 45 rows by hand would duplicate the layout for no benefit. Two more preconditions confirm that the old leg really stood on row 12 and reached its fuel field, so the comparison cannot become empty without notice. I compare characters and not colours, because the promise is that no old text stays behind.

NoWindowNoDrawing ends in `SUCCEED()`, so today it can fail only by crashing. The Flight Log window is still open at that point; only the pointer in `fs.win` is cleared. I fill its page with the existing `fill_page` helper, keep a copy and require the page to be identical after the call. An untouched page would be weaker evidence, since blanks written over blanks cannot be seen. I also require that the next `vcUpdateVIO` presents once, because an early return that left updates suspended would freeze the display. The pointer stays null afterwards, so the remark about `TearDown` remains true.

All of this rests on the drawing being correct already, and I expect it to pass as the program stands, though the suite still has to be run to confirm it. The one point I would look at first is how the drawing bounds the name, because that is the check that changes from accidental to real. If it failed there, it would have found a genuine overrun. The only new dependency is `<cstddef>` for `offsetof`.

@@ -1,5 +1,6 @@
 // The on-screen flight log, drawn from a flight state filled by hand into a
 // bare window shaped like the Flight Log window.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -115,6 +116,21 @@
             if (at(row, c) != attr) return false;
         return true;
     }
+    // True when the foreground differs from the background in all of those cells, so that text
+    // there can be seen, whatever its colour. The top bit only blinks and is left out.
+    bool legible(int row, int col, int len) const {
+        for (int c = col; c < col + len; ++c) {
+            const uint8_t a = at(row, c);
+            if ((a & 0x0F) == ((a >> 4) & 0x07)) return false;
+        }
+        return true;
+    }
+    // The characters of the log area, one string for each of the rows 3 to 47.
+    std::vector<std::string> log_rows() const {
+        std::vector<std::string> rows;
+        for (int r = 3; r <= 47; ++r) rows.push_back(page(r, 0, 90));
+        return rows;
+    }
 };
 
 TEST_F(LogViewTest, OneSegmentRoute) {
@@ -329,6 +345,14 @@
         {0, 0, 14000, 0, false, true},      {0, 0, 0, 14000, false, true},
         {0, 0, 13999, 13999, false, false}, {31, 0, 0, 20000, true, true},
         {0, 0, -14000, 0, false, false},
+        {0, 0, 0, -14000, false, false},
+        // One kind of warning goes while the other stays or comes, so each pair of rows has to be
+        // wiped on its own.
+        {30, 0, 14000, 0, true, true},
+        {0, 0, 14000, 0, false, true},
+        {30, 0, 0, 0, true, false},
+        {0, 0, 14000, 0, false, true},
+        {0, 0, 0, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dev_takeoff << " " << c.dev_cruise << " "
@@ -364,6 +388,25 @@
         // Column 51 is the last cell of the 51-character text that starts at column 1, so this
         // checks that the colour reaches its end.
         EXPECT_EQ(at(32, 51), c.density ? kWarning : kBlank);
+
+        // Comparing texts does not show whether they can be seen: a warning in black on black
+        // would read the same. So every cell of the four rows is checked, both ways.
+        const struct {
+            int row, len;
+            bool shown;
+        } warning_rows[] = {
+            {29, 47, c.temperature},
+            {30, 56, c.temperature},
+            {31, 47, c.density},
+            {32, 51, c.density},
+        };
+        for (const auto& w : warning_rows) {
+            EXPECT_EQ(legible(w.row, 1, w.len), w.shown) << w.row;
+            EXPECT_EQ(coloured(w.row, 1, w.len, kBlank), !w.shown) << w.row;
+        }
+        // The place of the banner is legible in any case, and plain again once the banner is gone.
+        EXPECT_TRUE(legible(4, 22, 34));
+        EXPECT_EQ(coloured(4, 22, 34, kPlain), !any);
     }
 }
 
@@ -392,39 +435,91 @@
     EXPECT_EQ(page(0, 36, 28), std::string(28, ' '));
     EXPECT_TRUE(coloured(0, 36, 28, kBlank));
     EXPECT_EQ(page(1, 36, 25), std::string(25, ' '));
+    EXPECT_TRUE(coloured(1, 36, 25, kBlank));
     EXPECT_EQ(page(9, 60, 3), " 65");
+
+    // The cruise flag alone: its notice and the default power must not need the climb flag.
+    fs.d = 1;
+    draw_flight_log();
+    EXPECT_EQ(page(0, 36, 28), std::string(28, ' '));
+    EXPECT_TRUE(coloured(0, 36, 28, kBlank));
+    EXPECT_EQ(page(1, 36, 25), "Default Cruise Data Used!");
+    EXPECT_TRUE(coloured(1, 36, 25, kNotice));
+    EXPECT_EQ(page(9, 60, 3), " 55");
+
+    // The climb flag alone: one notice comes while the other goes, and the power is not the
+    // default record's.
+    fs.climbdefault = 1;
+    fs.d = 0;
+    draw_flight_log();
+    EXPECT_EQ(page(0, 36, 28), "Default Climb Out Data Used!");
+    EXPECT_TRUE(coloured(0, 36, 28, kNotice));
+    EXPECT_EQ(page(1, 36, 25), std::string(25, ' '));
+    EXPECT_TRUE(coloured(1, 36, 25, kBlank));
+    EXPECT_EQ(page(9, 60, 3), " 65");
 }
 
 TEST_F(LogViewTest, ShorterLogAfterALongerOneLeavesNothingBehind) {
+    // The one-leg log as it looks before any longer log has used the window.
+    draw_flight_log();
+    const std::vector<std::string> fresh = log_rows();
+
     fs.n = 8;
-    for (int i = 1; i < 8; ++i) set_segment(i, {"OLD LEG", 10, 90, 0, 0});
+    // Every field of the old legs is filled, so that their rows hold text up to column 73, further
+    // right than the summary lines that take their place.
+    for (int i = 1; i < 8; ++i) {
+        set_segment(i, {"OLD LEG", 10, 90, 0, 0});
+        set_results(i, {99, -9, 359, 199, 9, 59, 9, 59, 88.8f});
+    }
     fs.temp_difference_cruise = 35;
     fs.cruise_density_alt = 16000;
     draw_flight_log();
-    // Precondition of the test: unless the longer log really reached row 39, the blank rows
-    // checked below would prove nothing.
+    // Preconditions of the test: unless the longer log really reached row 39, and its last leg the
+    // fuel field of row 12, the rows checked below would prove nothing.
     ASSERT_EQ(page(39, 1, 10), "Density Al");
+    ASSERT_EQ(page(12, 0, 7), "OLD LEG");
+    ASSERT_EQ(page(12, 69, 5), " 88.8");
 
     // Also puts the cruise deviation back to 10 and the density altitude to 6710, so the warnings
     // disappear along with the seven extra legs.
     one_segment_flight();
-    for (int i = 1; i < 8; ++i) set_segment(i, {"", 0, 0, 0, 0});
+    for (int i = 1; i < 8; ++i) {
+        set_segment(i, {"", 0, 0, 0, 0});
+        set_results(i, {});
+    }
     draw_flight_log();
     // A one-leg log ends at row 32, its last warning row, so everything below must be blank over
     // the full width.
     for (int r = 33; r <= 47; ++r) EXPECT_EQ(page(r, 0, 90), std::string(90, ' ')) << r;
     EXPECT_EQ(page(12, 0, 14), "    -5  actual");  // the summary moved up over the old rows
+    // The rows that both logs use must show no old text beside or between the new.
+    const std::vector<std::string> redrawn = log_rows();
+    for (std::size_t k = 0; k < fresh.size(); ++k)
+        EXPECT_EQ(redrawn[k], fresh[k]) << "row " << (k + 3);
 }
 
 TEST_F(LogViewTest, NameWithoutItsEndStopsAtItsField) {
-    // Fills the whole array, leaving no terminating zero, so the drawing has to stop by the size
-    // of the field.
-    std::memset(fs.segment[0].name, 'N', sizeof fs.segment[0].name);
+    // Fills the whole array and the padding between it and the distance. The padding is zero after
+    // a reset and would end a name read too far, so that the fault did not show. With no zero left
+    // there, the drawing has to stop by the size of the field.
+    std::memset(&fs.segment[0], 'N', offsetof(nav, distc));
     draw_flight_log();
     EXPECT_EQ(page(5, 0, 27), std::string(27, 'N'));
     // The distance covers columns 27 to 29 of the overlong name, which leaves just its character
     // at column 30 in sight.
     EXPECT_EQ(page(5, 30, 2), "N ");  // the 31st character, then nothing read beyond the field
+    // The other fields stand where they stand after a short name, with blanks between them.
+    EXPECT_EQ(page(5, 0, 76), line({{0, std::string(31, 'N')},
+                                    {27, " 45"},
+                                    {35, " 90"},
+                                    {39, "180"},
+                                    {44, "15"},
+                                    {46, "  7"},
+                                    {50, " 97"},
+                                    {54, "110"},
+                                    {60, ":24"},
+                                    {69, "  3.2"}},
+                                   76));
 }
 
 TEST_F(LogViewTest, TheLogShowsWhenTheDrawingEnds) {
@@ -440,11 +535,20 @@
 }
 
 TEST_F(LogViewTest, NoWindowNoDrawing) {
+    // The window itself stays open, its page full of 'X's, so that even a blank drawn into it
+    // would show.
+    VcWindow* const w = fs.win;
+    fill_page(w);
+    const std::vector<Cell> before = w->page;
     // TearDown still calls close_flight_log afterwards, so that call meets the null window as
     // well.
     fs.win = nullptr;
     draw_flight_log();  // nothing to draw into; must not fail
-    SUCCEED();
+    EXPECT_TRUE(w->page == before);
+    // Nor may the call leave screen updates held back.
+    const int presents = backend.presents;
+    vcUpdateVIO();
+    EXPECT_EQ(backend.presents, presents + 1);
 }
 
 }  // namespace
